The marked-records copy is tested after a copy of every record has been written under the same name. If the marked copy made no file, the earlier one would be read and pass for it. The tests should judge only the file each copy itself writes.

copy_source always writes to the table "copy" and leaves whatever an earlier call put there. In the second test, walked is made by copy(true) and marked by copy(false) in the same folder, so copy.dbf already exists when the marked copy starts. The comparison of marked.bytes with walked.bytes therefore assumes that copy_marked_to replaced the file, and nothing checks that it did.

Suppose copy_marked_to raised the same three errors but created no file. Under the present lines marked.bytes would be the walk's own bytes. The two would compare equal, and substr(97, 13) would still give "*     1  1.50". With the old file removed first, marked.bytes is the empty string and marked.writes is 0, so the test fails with the value 0 in its message. If no errors were raised either, the comparison of marked.errors would already catch it here. A test that expects no errors has no such second signal, and the other use of copy_source is probably of that sort.

I put the removal in copy_source rather than giving each copy its own name, because the name is fixed there and each caller then starts clean without having to remember it. std::remove is enough, since <cstdio> is already included. Its result is ignored because the first call finds no file to remove. What matters is that nothing stands at the name afterwards, so copy_source asserts that with testing_support::exists. On a first call the assertion simply holds.

Removing the file has one consequence: on an empty string, substr(97, 13) throws std::out_of_range, which is a poor way to report a missing copy. So before the bytes are compared, I assert for both copies that writes is above 0 and that there are at least 97 + 13 bytes, which is the range the substr check reads. Checking walked as well matters, because two empty strings compare equal. A working copy already satisfies both conditions, so the existing expectations stay as they are.

@@ -23,8 +23,12 @@
 
 using testing_support::holds_no_error;
 
-// Copies table "source" to "copy": its marked records, or every record.
+// Copies table "source" to "copy": its marked records, or every record. The
+// file of an earlier copy is removed first, so that it is never read as the
+// work of a copy that made no file.
 void copy_source(bool marked) {
+  std::remove("copy.dbf");  // none there before the first copy
+  ASSERT_FALSE(testing_support::exists("copy.dbf"));
   Database db;
   WorkArea& a = db.select(1);
   a.use("source");
@@ -135,6 +139,13 @@
   const Copy walked = copy(true);
   const Copy marked = copy(false);
   ASSERT_EQ(walked.errors.size(), 3u);
+  // Each copy wrote a file of its own, which holds at least the header (97
+  // bytes) and one record (13 bytes).
+  for (const Copy* made : {&walked, &marked}) {
+    SCOPED_TRACE(made == &marked ? "the marked records" : "every record");
+    ASSERT_GT(made->writes, 0);
+    ASSERT_GE(made->bytes.size(), 97u + 13u);
+  }
   EXPECT_EQ(marked.errors, walked.errors);
   EXPECT_EQ(marked.bytes, walked.bytes);
   EXPECT_EQ(marked.bytes.substr(97, 13), "*     1  1.50");
